When the book holds several records with the same name, the sync can match a record to the wrong one of their links. One identical copy deleted in the book and one deleted among the cards can cost the user both, and a changed record can be taken for its namesake. Such records should match the link they fit best, whatever order the links are looked up in.

match_records pairs in passes: first by the exact bytes as last synced, then by key_of, then by the fields a rename leaves alone. The first two passes put links into an unordered_multimap and take whatever find returns. That is fine while each record's bytes and name are unique, but sync_run counts how many records have each key, so duplicates are an expected state of the book. For equal keys the standard does not say which element find returns, so the choice among them is arbitrary; neither pass looks at the card, and the name pass does not look at the other fields.

The exact pass can lose data. Take links A and B with identical rec bytes, where the user has deleted one of the two records in the book and A's card in the directory. If find returns A, the remaining record belongs to a link with no card, and B has a card but no record. By the rules in sync.h the unchanged record is then deleted, and B's unchanged card is deleted too. If the record is paired with B instead, B is complete and A is simply dropped. So links whose link_card is set must be offered first, and the others only to records still unpaired. match_links runs match_cards before match_records, so link_card is already filled in.

The name pass needs a different measure, because there the bytes differ. Suppose A and B share a name and both cards exist. A has phone 555-0101 and addr1 12 OAK ST, B has 555-0202 and 9 ELM RD, and the other fields agree. The user deletes A's record and changes B's phone to 555-0303. Today the record may be paired with A, so B's details go towards A's card while B's own card looks orphaned. Counting unchanged fields from FLD_CATEG up to but excluding FLD_UDATE gives 3 for A and 4 for B. Doubling the count and adding one for a present card gives 7 and 9, so B wins. The card only breaks ties here, because unchanged fields say more about which record this was. I leave out the change date, as the rename pass does, since an edit normally moves it.

Choosing the best link for each record in book order would still let a newly added namesake take the link of a changed record that comes later. I therefore score every unpaired record against every unpaired link of its key, sort the candidates best first, and pair those whose two sides are both free. Ties fall to record index and then link index, so the result of this pass no longer depends on hash order. The work is quadratic only within a group of namesakes that the exact pass left over, which should be small.

The number of pairs in each of the first two passes does not change, because all candidates in a group are compatible with each other, and a record whose name is unique both in the book and among the links gets the same link from them as before. Tests should pin down the identical-copies case with either card removed, the changed-phone case with either record deleted, and a new namesake placed before a changed record. The comment at the top of the file also has to state the new preference.

@@ -1,9 +1,12 @@
 // Which record and which card each link of the state stands for now. A card by its file
 // name, else (vdirsyncer may rename a file) by its UID. A record by its bytes as last
-// synced (unchanged), else by its name (changed), else, for a record renamed in the
-// book, by all its other fields but the change date, when only one record and one link
-// have them.
+// synced (unchanged; of equal links, those whose card is still there first), else by its
+// name (changed; among namesakes, the best fit by the other fields), else, for a record
+// renamed in the book, by all its other fields but the change date, when only one record
+// and one link have them.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "ascii.h"
@@ -50,21 +53,43 @@
   return o == others(blank);
 }
 
+// How well a changed record fits a link of its name: by the fields, but the names and the
+// change date, that are as last synced; among equals, by the link's card still being there.
+int fit(const std::string &rec, std::size_t l) {
+  int same = 0;
+  for (int k = FLD_CATEG; k < FLD_UDATE; ++k) {
+    std::size_t at = std::size_t(rec_field[k].offset), n = std::size_t(rec_field[k].width);
+    same += rec.compare(at, n, R.st.links[l].rec, at, n) == 0;
+  }
+  return 2 * same + (R.link_card[l] >= 0);
+}
+
 void match_records() {
   const auto &links = R.st.links;
-  std::unordered_multimap<std::string, std::size_t> exact, by_key;
-  for (std::size_t l = 0; l < links.size(); ++l) exact.emplace(links[l].rec, l);
-  for (std::size_t r = 0; r < R.recs.size(); ++r) {
-    auto e = exact.find(R.recs[r].bytes);
-    if (e != exact.end()) pair(r, e->second), exact.erase(e);
+  // Links with a card first: else, of two equal records, one deleted in the book and one
+  // among the cards could cost both.
+  for (bool carded : {true, false}) {
+    std::unordered_multimap<std::string, std::size_t> exact;
+    for (std::size_t l = 0; l < links.size(); ++l)
+      if ((R.link_card[l] >= 0) == carded) exact.emplace(links[l].rec, l);
+    for (std::size_t r = 0; r < R.recs.size(); ++r) {
+      if (R.recs[r].link >= 0) continue;
+      auto e = exact.find(R.recs[r].bytes);
+      if (e != exact.end()) pair(r, e->second), exact.erase(e);
+    }
   }
+  std::unordered_multimap<std::string, std::size_t> by_key;
   for (std::size_t l = 0; l < links.size(); ++l)
     if (R.link_rec[l] < 0) by_key.emplace(key_of(links[l].rec), l);
+  std::vector<std::tuple<int, std::size_t, std::size_t>> fits;  // fit negated (the best sorts first), record, link
   for (std::size_t r = 0; r < R.recs.size(); ++r) {
     if (R.recs[r].link >= 0) continue;
-    auto k = by_key.find(key_of(R.recs[r].bytes));
-    if (k != by_key.end()) pair(r, k->second), by_key.erase(k);
+    auto named = by_key.equal_range(key_of(R.recs[r].bytes));
+    for (auto k = named.first; k != named.second; ++k) fits.emplace_back(-fit(R.recs[r].bytes, k->second), r, k->second);
   }
+  std::sort(fits.begin(), fits.end());
+  for (const auto &[f, r, l] : fits)
+    if (R.recs[r].link < 0 && R.link_rec[l] < 0) pair(r, l);
   // Renamed: the other fields, where exactly one record and one link have them.
   std::unordered_map<std::string, int> rec_count, link_count;
   std::unordered_map<std::string, std::size_t> rec_at, link_at;
